When a report test fails, `samePrintout` gives only a line number and the two lines. On a printout of several pages, that number must be converted by hand to a page. One missing or extra line makes the reader compare two unrelated lines and guess at the cause. The failure should say at which column the texts part, on which page and page line once a page has been passed, and how many lines are missing or surplus there when that can be told. A printed or expected line reading `<no line>` must also not pass for an absent one.

`samePrintout` cuts both texts with `lines` and walks them by index up to the longer length. For an index past the end of one text it substitutes the string `<no line>`. At the first index where the two strings differ it returns a failure with `i + 1` and both lines, and if nothing differs it returns success. The verdict is nearly always right, but the message gives little help in finding the cause.

The first gap is the position. The number counts line feeds from the start of the whole text, while a person reading a report thinks in pages. For the printout `A\r\n\fB 12\r\n` against the expected `A\r\n\fB 13\r\n`, the present message says `line 2` and shows `"\fB 12\r\n"` and `"\fB 13\r\n"`. It does not say that this is the first line of page 2, nor that the texts part at the fourth column. In a wide report line with one wrong digit, finding the column by eye takes time.

The second gap is a shift. Suppose the expected lines are A, B, C, D and the printout has A, C, D. The comparison by index stops at line 2 with C printed and B expected, which looks like a wrong line when in fact one line was left out. The reader has to compare the rest by hand to notice that everything after it simply moved up.

The third gap is a real hole in the check, though a small one. The placeholder is an ordinary string in the same comparison as the real lines. If the expected text is `A\r\n<no line>` and the printout is only `A\r\n`, then `g` and `w` are both `<no line>` at the second index, and the function returns success for two different texts. I want equality decided on the texts themselves, with the placeholder used for display only.

So I start with `actual == expected` and return success only then. When the texts differ, `std::mismatch` with both end iterators gives the common prefix, which covers the case where one text is a beginning of the other. The prefix is the same in both texts, so the place it ends at is valid for both, and I do not have to choose which printout the page numbers come from. The number of line feeds in the prefix is the index of the first differing line, which is the same line the present loop stops at, apart from the placeholder case.

A small helper turns the prefix into a position. A line feed starts a new line, and a form feed starts a new page and resets both the page line and the column. For the first example the prefix is `A\r\n\fB 1`, so the message begins `line 2, column 4 (page 2, line 1)`. I put the page in brackets only after a form feed has been passed. The census report test compares page by page and adds its own page number to the failure, so an unconditional `page 1` from here would contradict it.

For the shift I considered a full longest-common-subsequence diff. That is too much machinery for a fixture, and the function is meant to name the first difference, not list all of them. It is enough to ask whether one text goes on like the other after some lines are passed over. I require three lines in a row to agree, or the same shorter rest when both texts end sooner. A single matching line would be weak evidence, because blank lines and rules probably repeat often in these reports.

Before looking for a shift I check whether the texts already agree again from the next line on. If they do, only this one line is wrong and no count is added. That check applies only when both texts have a line at the index. Otherwise a single line missing at the very end would be taken for a changed line, since both texts are exhausted right after it. In the A, C, D example the next lines are D and C, so the search runs. It finds that the expected text continues like the printout after one line, and the message ends with `missing lines here: 1`.

Both searches can succeed when lines repeat. I take the smaller count, and a tie is reported as missing. This remains a hint: a highly repetitive listing can still fit more than one explanation, and if the texts do not meet again the message simply has no count. The two lines themselves are always shown, so a wrong guess about the shift cannot hide the facts.

The signature stays as it is, and passing calls get the same success as before. What changes for a caller is the failure text and the verdict in the placeholder case. The text still opens with `line` and the same number, and the printed and expected lines keep their labels. An absent line now appears without quotes, while a real line goes through `PrintToString` and gets them, so the two can be told apart. The extra search runs only on failure, so passing tests do not pay for it.

Tests for this could read `message()` on the returned `AssertionResult`. They should cover a changed digit on a second page, one line missing in the middle, two surplus lines at the end, a last line without its line ending, and the literal `<no line>` text against a shorter printout. The last line without its ending matters because both texts have a line there and then end, so it must be reported as a changed line without a count. The comment at the top of the file should also say what the failure now tells.

@@ -2,9 +2,12 @@
  * Prepares the data directories and key scripts of the report tests and compares what was printed
  * with what was expected. markedPrinter only names MARKED.PRS; storeIssued writes that file, so
  * the two belong together when a test looks for printer marks. Printouts are cut into lines that
- * keep their endings, so a wrong line ending counts as a difference.
+ * keep their endings, so a wrong line ending counts as a difference. A failed comparison names
+ * the place of the first difference and, where the texts meet again, the lines missing or surplus.
  */
 #include "report_fixture.h"
+
+#include <algorithm>
 
 #include "common/permit_numbers.h"
 #include "support/sample_permit.h"
@@ -58,6 +61,25 @@
 
 namespace {
 
+// Where the text ends, counted from 1: the line and the column in it and, once a form feed has
+// been passed, the page and the line of that page.
+std::string placeAfter(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t page = 1;
+    std::size_t lineOfPage = 1;
+    for (const char ch : text) {
+        column = ch == '\n' || ch == '\f' ? 1 : column + 1;
+        if (ch == '\n') ++line;
+        if (ch == '\n') ++lineOfPage;
+        if (ch == '\f') ++page;
+        if (ch == '\f') lineOfPage = 1;
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (page == 1) return place;
+    return place + " (page " + std::to_string(page) + ", line " + std::to_string(lineOfPage) + ")";
+}
+
 // The pieces of the text, each ending with the separator; a last piece without one is kept.
 std::vector<std::string> cutAfter(const std::string& text, char separator) {
     std::vector<std::string> result;
@@ -73,6 +95,32 @@
     return result;
 }
 
+// Whether a from line i and b from line j go on alike: three lines in a row are the same, or all
+// that are left when both end sooner.
+bool goOnAlike(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b,
+               std::size_t j) {
+    for (int n = 0; n < 3; ++n, ++i, ++j) {
+        if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+        if (a[i] != b[j]) return false;
+    }
+    return true;
+}
+
+// How many lines of text, from line at on, come before it goes on as other does from line at; 0
+// when it does not.
+std::size_t extraLines(const std::vector<std::string>& text, const std::vector<std::string>& other,
+                       std::size_t at) {
+    for (std::size_t n = 1; at + n <= text.size(); ++n) {
+        if (goOnAlike(text, at + n, other, at)) return n;
+    }
+    return 0;
+}
+
+// A line for a message: in quotes, or the bare note that the text has no such line.
+std::string shown(const std::vector<std::string>& text, std::size_t at) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : "<no line>";
+}
+
 }  // namespace
 
 std::vector<std::string> pages(const std::string& printed) {
@@ -84,19 +132,29 @@
 }
 
 ::testing::AssertionResult samePrintout(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
     const std::vector<std::string> got = lines(actual);
     const std::vector<std::string> want = lines(expected);
-    // Runs to the end of the longer text, so missing or surplus lines at the end are found too.
-    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
-        const std::string g = i < got.size() ? got[i] : "<no line>";
-        const std::string w = i < want.size() ? want[i] : "<no line>";
-        if (g != w) {
-            return ::testing::AssertionFailure()
-                   << "line " << i + 1 << "\n  printed:  " << ::testing::PrintToString(g)
-                   << "\n  expected: " << ::testing::PrintToString(w);
+    // What both texts begin with; its end is the place of the first difference in either.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string agreed(actual.begin(), parting.first);
+    const auto at = static_cast<std::size_t>(std::count(agreed.begin(), agreed.end(), '\n'));
+    std::string shift;
+    // One changed line with the same lines after it needs no count.
+    const bool inBoth = at < got.size() && at < want.size();
+    if (!inBoth || !goOnAlike(got, at + 1, want, at + 1)) {
+        const std::size_t surplus = extraLines(got, want, at);
+        const std::size_t missing = extraLines(want, got, at);
+        if (surplus != 0 && (missing == 0 || surplus < missing)) {
+            shift = "\n  surplus lines here: " + std::to_string(surplus);
+        } else if (missing != 0) {
+            shift = "\n  missing lines here: " + std::to_string(missing);
         }
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeAfter(agreed) << "\n  printed:  " << shown(got, at)
+           << "\n  expected: " << shown(want, at) << shift;
 }
 
 }  // namespace kv::test
